The video read queue tests leave several promises of the queue unchecked. None of them joins a request while its frame is being read, uses a finished group for another of its frames, or checks which requests limitUsage and purge drop. Nor do they pin the reading order of several pending requests, or show that an abandoned request is skipped while the thread keeps running. Please cover these cases with the real back-end and thread. Also strengthen the late-completion, waiter and draining cases, so that a regression in reuse or housekeeping fails here. Keep the existing checks at least as strict.

The comment at the top of the file lists what these tests are about: matching and reuse, finished requests kept while held, failures, and draining at the thread's end. The queue promises more than that. Its header says a request joins an equal one that is queued, being read or finished, that requests wait in arrival order, that limitUsage drops finished requests which only the queue holds, and that purge drops every taken request and leaves the pending ones. I want each of those promises tied to a check on behaviour a test can see.

The first gap is the state in the middle. holdThread already parks the thread at the gate with frame 63, so the blocker is a request that has been taken but not finished. Asking for 63 again at that moment is the exact case I need, and no new machinery is required. The second issuer must get the blocker itself, the pending count must stay 0, and the issuer must not be called before the gate opens. After that, both issuers get the same buffer on the same thread, and the frames read are just 63.

The second gap is groups. The present matching test needs its requests to stay pending, so it says nothing about a group that has already been read. With a group size of 4, frame 6 covers frames 4 to 7. Once 6 has finished, asking for 4 must return the same request and call the issuer before queuing returns. Frame 8 lies in the next group and must be read, so the reader ends with 6 and 8. If matching compared the frame number alone for finished requests, the list would be 6, 4, 8 and the test would fail.

Order and abandonment fit in one test, because both show in the list of frames read. With the thread held, I queue 9, 2 and 5, let an issuer join 5, and queue 1. That makes four pending requests, since the join adds none. Then I clear the test's own handles. Frame 2 now has no holder outside the queue, while 5 is still held by whoever joined it. The expected list is 63, 9, 5, 1. It proves arrival order, because the numbers are deliberately not ascending, and it proves that one holder leaving does not cancel a shared request.

I queue the abandoned request without an issuer. The queue's description says such a request is dropped unread, but it does not say whether a remaining issuer would be told. A test should not invent an answer to that, so it checks only that the frame is not read.

limitUsage needs some care with timing. An issuer's callback arrives slightly before the queue's thread has let go of its own reference to the request. If the test released its handle and called limitUsage straight away, the count could still be above 1, and the request would rightly stay. A sleep would only hide that race. The counts are readable, so a small fixture helper, letGo, waits until the count is 2, meaning the queue's reference and the test's, and then resets the handle. From that point the queue is the sole holder.

With that helper the test is deterministic. Frames 1 and 2 are read and both handles are held, so limitUsage must leave an in-progress count of 2, since that count includes finished requests. After letGo on frame 2, the next limitUsage must leave 1. Frame 2's buffer should then be held by the issuer and the test alone. I poll for that count as well, because the thread may still be dropping a buffer reference of its own. Asking for 1 again is served at once, while asking for 2 reads it anew, so the reader sees 1, 2, 2.

purge differs in exactly one respect that matters here: it ignores holders. The test therefore keeps its handles to a successful read of frame 1 and a failed read of frame 3, holds the thread at 63, and queues frame 2 before purging. The pending count must remain 1, and an equal request for 2 must still join the waiting one. New requests for 1 and 3 must be different objects from the held ones.

The failed request is the useful half of that case. Without the purge, an equal request would join the failure and never be called. After it, with the reader's mode back at kRaw, frame 3 is read again and completes. The full list is 1, 3, 63, 2, 1, 3, and the first issuer still has exactly two calls. I do not assert the in-progress count there, because a request is at the gate during the purge and the behaviour just described is the stronger evidence.

The case of a back-end that completes later already checks that the request stays InProgress and that its issuer has no call before requestHasCompleted. It has only one issuer, though. I add a second one that joins in between. It must receive the same request, have 0 calls before the completion and 1 after it. The existing expectation of a single pending request in the reader then also shows that the join caused no second read.

The waiter test ends with a successful read of frame 5 by joiner, whose result is a frame buffer. The natural complement to its failure case is a waiter that joins this finished success. It must be finished as soon as queuing returns, with status Complete and the very same result object. I reuse first after a reset, which also exercises the step the waiter prescribes between requests. The comment above the test covers the failure alone, so it gains a sentence about the success.

The draining test has one wanted request, frame 2, followed by an abandoned one, frame 3. Today it expects one call and the list 63, 2. A drain that stopped at the first abandoned request would satisfy that. Queuing a wanted frame 1 behind the abandoned one closes the hole: the expectation becomes two calls and 63, 2, 1. This is stricter than before, since frame 2 must still be read and frame 3 must still be absent.

I considered testing the housekeeping with a hand-made fake in place of the file reader, which would avoid the waiting. That would lose the point of these tests, which run against the real thread, and the gate, the reader's modes and the frame list already give enough control. I also leave the existing tests separate rather than folding the new cases into them, because each new one needs its own state of the thread, and a failure should name the promise that broke.

No production code has to change. The expectations come from the documented contract of the queue, the request and the waiter, and they use the helpers the tests already have. The opening comment does need an update, because it ties the dropping of abandoned requests to the thread's end and omits the reading order, limitUsage and purge. Its remark that the stress test shows such a request is not kept still stands, so I keep it.

@@ -1,7 +1,8 @@
-// The video read queue with a real back-end and its real thread: matching and reuse,
-// finished requests kept while held, failures, draining at the thread's end (where a
-// request nobody holds is dropped unread; that it is not kept either the stress test
-// shows).
+// The video read queue with a real back-end and its real thread: matching and reuse (of
+// requests that wait, are being read or have finished), the order of reading, finished
+// requests kept while held and dropped by limitUsage and purge, failures, draining at the
+// thread's end. A request nobody holds is dropped unread at its turn, when draining too;
+// that it is not kept either the stress test shows.
 #include "FrameFileReader.h"
 
 #include "playfile/requests/RequestWaiter.h"
@@ -29,6 +30,12 @@
         f.file->queueReadRequest(r, false);
         return r;
     }
+    // Releases the test's reference to a finished request once the queue's thread has let
+    // go of its own, so that from then on only the queue holds the request.
+    static void letGo(Zn::Ptr<VideoReadRequest>& r) {
+        EXPECT_TRUE(eventually([&] { return r.refCount() == 2; })); // the queue's and r
+        r.reset();
+    }
     // Queues a request nobody is told about, kept alive by the test; the request the
     // queue holds it as (the first one, when joined).
     VideoReadRequest* queue(OpenFile& f, uint32_t frame, uint32_t width = 16, eResultType type = kResultDecoded,
@@ -65,6 +72,22 @@
     EXPECT_EQ(a.calls() + b.calls(), 2);
 }
 
+TEST_F(VideoQueue, AnIssuerJoiningARequestBeingReadIsCalledWhenThatReadEnds) {
+    OpenFile f(dir, "running.frames");
+    holdThread(f, *f.file);
+    RecordingIssuer late;
+    auto joined = issue(f, 63, late);
+    EXPECT_EQ(joined.get(), blocker.get());
+    EXPECT_EQ(f.file->getVideoQueue()->pendingCount(), 0u);
+    EXPECT_EQ(late.calls(), 0); // the read is still at the gate
+    f.reader->gate.open();
+    ASSERT_TRUE(blockerIssuer.waitForCalls(1));
+    ASSERT_TRUE(late.waitForCalls(1));
+    EXPECT_EQ(late.thread(), blockerIssuer.thread());
+    EXPECT_EQ(late.buffer().get(), blockerIssuer.buffer().get());
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{63}));
+}
+
 TEST_F(VideoQueue, MatchingCoversGroupsAndIndexRunsAndAWiderDecodeServesANarrowerOne) {
     OpenFile f(dir, "grouped.frames", {.groupSize = 4, .extraStreamChannels = {}});
     holdThread(f, *f.file);
@@ -88,6 +111,21 @@
     f.reader->gate.open();
     g.reader->gate.open();
     ASSERT_TRUE(blockerIssuer.waitForCalls(2));
+}
+
+TEST_F(VideoQueue, AFinishedGroupServesItsOtherFramesAtOnceAndTheNextGroupIsRead) {
+    OpenFile f(dir, "groupdone.frames", {.groupSize = 4, .extraStreamChannels = {}});
+    RecordingIssuer a, b;
+    auto six = issue(f, 6, a);
+    ASSERT_TRUE(a.waitForCalls(1));
+    auto four = issue(f, 4, b); // group 4..7 of frame 6
+    EXPECT_EQ(four.get(), six.get());
+    EXPECT_EQ(b.calls(), 1);
+    EXPECT_EQ(b.buffer().get(), a.buffer().get());
+    auto eight = issue(f, 8, b);
+    EXPECT_NE(eight.get(), six.get());
+    ASSERT_TRUE(b.waitForCalls(2));
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{6, 8}));
 }
 
 TEST_F(VideoQueue, FinishedRequestServesLaterIssuersAtOnceUntilReleasedByAll) {
@@ -121,10 +159,77 @@
     EXPECT_EQ(f.file->getVideoQueue()->inProgressCount(), 2u);
 }
 
+TEST_F(VideoQueue, RequestsAreReadInArrivalOrderAndOneNobodyHoldsAnyMoreIsDroppedUnread) {
+    OpenFile f(dir, "order.frames");
+    holdThread(f, *f.file);
+    RecordingIssuer a;
+    auto nine = issue(f, 9, a);
+    queue(f, 2);
+    queue(f, 5);
+    auto five = issue(f, 5, a); // joins the one before
+    auto one = issue(f, 1, a);
+    EXPECT_EQ(f.file->getVideoQueue()->pendingCount(), 4u);
+    held.clear(); // 2 is wanted by nobody now, 5 still by a
+    f.reader->gate.open();
+    ASSERT_TRUE(a.waitForCalls(3));
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{63, 9, 5, 1}));
+    EXPECT_EQ(f.file->getVideoQueue()->pendingCount(), 0u);
+}
+
+TEST_F(VideoQueue, LimitUsageDropsTheFinishedRequestsNobodyHoldsAndKeepsTheOthers) {
+    OpenFile f(dir, "limited.frames");
+    RecordingIssuer a, b;
+    auto kept = issue(f, 1, a);
+    ASSERT_TRUE(a.waitForCalls(1));
+    auto released = issue(f, 2, a);
+    ASSERT_TRUE(a.waitForCalls(2));
+    f.file->limitUsage();
+    EXPECT_EQ(f.file->getVideoQueue()->inProgressCount(), 2u); // both held here
+
+    Zn::Ptr<FrameBufferRep> frame2 = a.buffer();
+    letGo(released);
+    f.file->limitUsage();
+    EXPECT_EQ(f.file->getVideoQueue()->inProgressCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return frame2.refCount() == 2; })); // held by a and here
+    EXPECT_EQ(issue(f, 1, b).get(), kept.get());
+    EXPECT_EQ(b.calls(), 1);
+    auto anew = issue(f, 2, b);
+    ASSERT_TRUE(b.waitForCalls(2));
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+TEST_F(VideoQueue, PurgeForgetsTakenRequestsThoughHeldAndLeavesThePendingOnes) {
+    OpenFile f(dir, "purged.frames");
+    RecordingIssuer a, b, again;
+    auto read = issue(f, 1, a);
+    ASSERT_TRUE(a.waitForCalls(1));
+    f.reader->mode = FrameFileReader::kFail;
+    auto failed = issue(f, 3, a);
+    ASSERT_TRUE(a.waitForCalls(2));
+    EXPECT_EQ(a.status(), RequestStatus::Failed);
+    f.reader->mode = FrameFileReader::kRaw;
+
+    holdThread(f, *f.file);
+    auto waiting = issue(f, 2, b);
+    f.file->purge();
+    EXPECT_EQ(f.file->getVideoQueue()->pendingCount(), 1u);
+    EXPECT_EQ(issue(f, 2, b).get(), waiting.get());
+    auto readAgain = issue(f, 1, again);
+    auto failedAgain = issue(f, 3, again); // the failure is not joined any more
+    EXPECT_NE(readAgain.get(), read.get());
+    EXPECT_NE(failedAgain.get(), failed.get());
+    f.reader->gate.open();
+    ASSERT_TRUE(b.waitForCalls(1));
+    ASSERT_TRUE(again.waitForCalls(2));
+    EXPECT_EQ(again.status(), RequestStatus::Complete);
+    EXPECT_EQ(a.calls(), 2);
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{1, 3, 63, 2, 1, 3}));
+}
+
 TEST_F(VideoQueue, FailedRequestIsJoinedWithoutACallbackAPendingOneStaysInProgressAndAThrowFails) {
     OpenFile f(dir, "outcomes.frames");
     f.reader->mode = FrameFileReader::kFail;
-    RecordingIssuer failer, joiner, a;
+    RecordingIssuer failer, joiner, a, late;
     auto failed = issue(f, 3, failer);
     ASSERT_TRUE(failer.waitForCalls(1));
     EXPECT_EQ(failer.status(), RequestStatus::Failed);
@@ -138,7 +243,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r->getStatus(), RequestStatus::InProgress);
     EXPECT_EQ(a.calls(), 0);
+    EXPECT_EQ(issue(f, 2, late).get(), r.get()); // joins while the back-end is at it
+    EXPECT_EQ(late.calls(), 0);
     r->requestHasCompleted(RequestStatus::Complete); // the back-end's late completion
+    EXPECT_EQ(late.calls(), 1);
     EXPECT_EQ(a.calls(), 1);
     EXPECT_EQ(f.reader->takePendingRequests().size(), 1u);
 
@@ -152,7 +260,8 @@
 }
 
 // The library's waiter looks at the status of the request it holds after queuing: one that
-// joined a failed request ends at once, where a callback would never come.
+// joined a failed request ends at once, where a callback would never come. One that joined
+// a request read successfully is called while it queues, so it ends at once too.
 TEST_F(VideoQueue, AWaiterLearnsAJoinedFailureFromTheStatusAndEndsAtOnce) {
     OpenFile f(dir, "waiter.frames");
     auto ask = [&](RequestWaiter& w, uint32_t frame) {
@@ -177,6 +286,12 @@
     ASSERT_TRUE(joiner.wait(std::chrono::seconds(5)));
     EXPECT_EQ(joiner.status(), RequestStatus::Complete);
     EXPECT_TRUE(Zn::dynamicPtrCast<FrameBufferRep>(joiner.result()));
+
+    first.reset();
+    EXPECT_EQ(ask(first, 5).get(), read.get());
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(first.status(), RequestStatus::Complete);
+    EXPECT_EQ(first.result().get(), joiner.result().get());
 }
 
 TEST_F(VideoQueue, EndingTheThreadReadsTheWantedRequestsFirst) {
@@ -189,6 +304,8 @@
     auto r3 = f.request(3, nullptr);
     queue->queueReadRequest(r3, false);
     r3.reset();
+    auto r1 = f.request(1, &wanted); // behind the one nobody holds
+    queue->queueReadRequest(r1, false);
 
     std::atomic<bool> ended{false};
     std::thread ender([&] {
@@ -199,6 +316,6 @@
     EXPECT_FALSE(ended.load());
     f.reader->gate.open();
     ender.join();
-    EXPECT_EQ(wanted.calls(), 1); // read before the queue was gone
-    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{63, 2})); // the one nobody holds is not read
-}
+    EXPECT_EQ(wanted.calls(), 2); // both read before the queue was gone
+    EXPECT_EQ(f.reader->readFrames(), (std::vector<uint32_t>{63, 2, 1})); // the one nobody holds is not read
+}
